The edit tests check what an edit action answers: the form filled from storage, or a "No entity" error for an empty or unknown id. They do not check what the action leaves behind. An edit request may carry a name that differs from the stored one, so an action that saved that name while showing the form would change data just because someone opened a page. Please pin down, for every kind, that showing the edit form keeps the row count and the stored name, whether or not the id is found. The new-garden-task page should be held to the same row count.

The header comment says what the edit test proves: the response form is filled from storage over what the request carried, and an empty or unknown id comes back as a 'No entity' error. Both are statements about the answer. The new-page test is similar: it prefills GardenId with "3" and looks at the returned form, its five fields and its empty FormBag. No check goes back to the database after the action has run.

That matters because these actions receive form data that looks just like the data of an update. The request's form has an Id and a Name, and the name may conflict with the stored one. If an edit action wrote that name and still answered with the entity it had fetched earlier, the answer would say "stored" while the row said "from the url". Checks on the answer alone would pass, and the damage would only show the next time the row is read.

To see the row I need a fetcher, and the present EditCase holds only the action and the handler. The fixture already offers Load, which takes a fetcher and an id, and each edit action declares the fetcher of its kind as a public field, for example GardenFetcher in EditGardenMae. So I add a third member to EditCase, a pointer to that field within Mae. It fits the existing table of member pointers, and each case still names everything that belongs to its kind.

I could take the fetcher from the container instead, but then I would need one more owner type in the editCase template, as MaeOwner is needed today. With a pointer into the action, Mae is deduced from two arguments that must agree, so pairing the garden action with a field of the plant action does not compile. All arguments are still deduced, and the comment above kEditCases stays true.

I put the storage checks in a test of their own, because what is shown and what is kept are separate promises, and a failure should say which one broke. For each kind the test stores one entity named "stored", notes the row count of its table and then sends four requests. One carries the id alone, which is how the application's own edit addresses are built; one carries the id with a conflicting name; the last two carry an empty id and "404", both with that conflicting name. After each request the count must be unchanged, and the row loaded by the original id must still be named "stored".

Take the garden kind with the stored id and the name "from the url". Suppose the action overwrote the row and then answered from the entity it had read before. Under the present checks the answer's form name is "stored" and nothing fails. Under the new checks Load returns a row named "from the url", and the comparison with "stored" fails. Had the action inserted a second row instead, the count would go from its noted value to one more, and the count check would fail. With the id "404" the action answers an error, and both checks must hold there too, since a failed lookup is no excuse to create a row.

The test also asserts that an error comes back exactly when the requested id is not the stored one. Without this, a request that failed for some unrelated reason would leave storage untouched and pass without having tested anything. For the two requests that succeed I also check that the form shows "stored", which covers the plain case where the request carries no name at all. The error text is already the subject of the other edit test, so I do not repeat it.

The counts are compared before and after rather than against a fixed number, so the checks do not depend on whether the schema file starts with rows of its own. I store one entity per kind and not several, because a table such as the one for users may have uniqueness rules that two nearly blank rows would break; I would have to check that first. The table name goes into a SCOPED_TRACE, because the same assertions run for seven kinds and a bare failure would not tell me which kind it came from.

The new page gets the smaller version of the check. There is no stored entity behind its form, so there is no name to reload, but a page that offers an empty task must not already create one. I take the table name through the Entity alias of GardenTaskHandler, which avoids spelling the table out by hand, and compare the count around the call. Finally, the header comment has to mention the fetcher and the new promise, or it would describe the cases wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit actions of all seven kinds and the new-garden-task page. Each EditCase pairs a
- * kind's edit action with its handler. The entity type comes from the handler's Entity alias, so,
+ * kind's edit action with its handler and fetcher. The entity type is the handler's Entity, so,
  * unlike the delete cases, no explicit type argument is needed. The edit test proves the response
  * form is filled from storage over what the request carried, and that an empty or unknown id comes
- * back as a 'No entity' error instead of a raise.
+ * back as a 'No entity' error instead of a raise. Showing a form, edit or new, must also leave the
+ * stored rows as they were.
  */
 #include "src/srv/mae_kit/edit_steps.hpp"
 
@@ -15,24 +16,33 @@
 
 using C = container::Container;
 
-template <class Mae, class Handler>
+template <class Mae, class Handler, class Fetcher>
 struct EditCase {
   std::shared_ptr<Mae> container::MaeServices::*mae;
   std::shared_ptr<Handler> container::HandlerServices::*handler;
+  // A field of the action itself, so a case cannot name the fetcher of another action.
+  std::shared_ptr<Fetcher> Mae::*fetcher;
 };
 
-template <class Mae, class Handler, class MaeOwner>
-EditCase<Mae, Handler> editCase(std::shared_ptr<Mae> MaeOwner::*mae,
-                                std::shared_ptr<Handler> container::HandlerServices::*h) {
-  return {mae, h};
+template <class Mae, class Handler, class Fetcher, class MaeOwner>
+EditCase<Mae, Handler, Fetcher> editCase(std::shared_ptr<Mae> MaeOwner::*mae,
+                                         std::shared_ptr<Handler> container::HandlerServices::*h,
+                                         std::shared_ptr<Fetcher> Mae::*fetcher) {
+  return {mae, h, fetcher};
 }
 
 // Every argument is deduced, so editCase needs no explicit template argument.
 const auto kEditCases = std::make_tuple(
-    editCase(&C::EditGardenMae, &C::GardenHandler), editCase(&C::EditGardenTaskMae, &C::GardenTaskHandler),
-    editCase(&C::EditPlantMae, &C::PlantHandler), editCase(&C::EditPlantTaskMae, &C::PlantTaskHandler),
-    editCase(&C::EditPlantationMae, &C::PlantationHandler),
-    editCase(&C::EditSeedProgramMae, &C::SeedProgramHandler), editCase(&C::EditUserMae, &C::UserHandler));
+    editCase(&C::EditGardenMae, &C::GardenHandler, &mae::EditGardenMae::GardenFetcher),
+    editCase(&C::EditGardenTaskMae, &C::GardenTaskHandler,
+             &mae::EditGardenTaskMae::GardenTaskFetcher),
+    editCase(&C::EditPlantMae, &C::PlantHandler, &mae::EditPlantMae::PlantFetcher),
+    editCase(&C::EditPlantTaskMae, &C::PlantTaskHandler, &mae::EditPlantTaskMae::PlantTaskFetcher),
+    editCase(&C::EditPlantationMae, &C::PlantationHandler,
+             &mae::EditPlantationMae::PlantationFetcher),
+    editCase(&C::EditSeedProgramMae, &C::SeedProgramHandler,
+             &mae::EditSeedProgramMae::SeedProgramFetcher),
+    editCase(&C::EditUserMae, &C::UserHandler, &mae::EditUserMae::UserFetcher));
 
 TEST(EditStepsTest, EveryKindShowsTheStoredEntityWhateverTheUrlCarried) {
   action_test::Actions a;
@@ -69,8 +79,40 @@
   });
 }
 
+TEST(EditStepsTest, ShowingTheFormLeavesTheStoredRowsAsTheyWere) {
+  action_test::Actions a;
+  action_test::ForEachCase(kEditCases, [&](const auto& k) {
+    const auto& mae = *(a.c.*k.mae);
+    using Mae = std::decay_t<decltype(mae)>;
+    using E = typename std::decay_t<decltype(*(a.c.*k.handler))>::Entity;
+    const std::string table(E::kTable);
+    SCOPED_TRACE(table);
+    const std::string id = a.Store<E>(*(a.c.*k.handler), "stored");
+    const auto rows = a.Count(table);
+    // Id and name of each request: the id alone, a conflicting name, and two ids of no entity.
+    const std::pair<std::string, std::string> requests[] = {
+        {id, ""}, {id, "from the url"}, {"", "from the url"}, {"404", "from the url"}};
+    for (const auto& [formId, formName] : requests) {
+      auto in = std::make_shared<typename Mae::In>();
+      in->Request.Form.Id = formId;
+      in->Request.Form.Name = formName;
+      auto [out, err] = mae.Act(ctx::Background(), in);
+      EXPECT_EQ(err == nullptr, formId == id);
+      if (!err) {
+        EXPECT_EQ(out->Response.Form.Name, "stored");
+      }
+      EXPECT_EQ(a.Count(table), rows);
+      const auto kept = a.Load<E>(*(mae.*k.fetcher), id);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->Name, "stored");
+    }
+  });
+}
+
 TEST(EditStepsTest, TheNewPageKeepsWhatTheUrlPrefilled) {
   action_test::Actions a;
+  const std::string table(std::decay_t<decltype(*a.c.GardenTaskHandler)>::Entity::kTable);
+  const auto rows = a.Count(table);
   auto in = std::make_shared<mae::NewGardenTaskMae::In>();
   // A prefilled value with no stored entity behind it; the new page returns it unchanged.
   in->Request.Form.GardenId = "3";
@@ -80,6 +122,8 @@
   // A garden task form has five fields.
   EXPECT_EQ(out->Response.FormFields.size(), 5u);
   EXPECT_TRUE(out->Response.FormBag->Invalidations.empty());
+  // Offering the form stores no task yet.
+  EXPECT_EQ(a.Count(table), rows);
 }
 
 }  // namespace
